When something throws in the middle of a cleaning or rebinding run, the job is left with stopFlag false, although JobRecord promises true while no run is going on. A front end that survives the exception then holds a job that still looks busy. A cleaning run also keeps the skippedCount of whatever ran before it on the same job. Both operations should leave stopFlag true however they end once begun, and both should start all three counts from zero. The log text, its order and the moment afterScan is called must stay as they are.

RunClean and RunRebind follow the same protocol, and each spells it out by hand. Each zeroes counts, writes its start text through LogStart, sets job.stopFlag to false, does its work, sets job.stopFlag to true, calls afterScan if there is one, and appends a summary. Nothing ties the two assignments to stopFlag together. The second one is an ordinary statement, which executes only if everything between the two returns normally.

That assumption does not hold. The contract of ScanFolder says that whatever a step throws on any thread is thrown to its caller, so an exception out of the scan is a documented outcome. An allocation failure or a throwing ProgressLog would also do it. In RunRebind the exposed stretch is longer, because the pump call and the rebinding of the chosen folder's own CVS folders also lie between the two assignments. JobRecord documents stopFlag as true while no run is going on and after a confirmed stop, so an exception that leaves it false breaks a stated invariant.

The second weakness comes from the same duplication. RunRebind zeroes changedCount, errorCount and skippedCount, while RunClean zeroes only the first two. The cleaning summary does not print skippedCount, so the log never reveals the omission, but anyone who reads the field after the run gets a number that includes the previous operation. The two copies of the opening have drifted apart, and a third operation would have to copy one of them and could inherit the gap.

I could wrap each body in a try block that sets the flag and rethrows. That repairs the exception path, but it adds a second assignment to each function and keeps the duplicated protocol. A guard that only handles stopFlag is smaller, but it leaves the counts and the summary in two copies. I prefer one class, JobRun, that owns the whole frame of a run: the constructor opens it, Finish closes it normally, and the destructor covers every other exit. Passing the work as a callable to a shared function would also do, but it would force the rebinding code, with its careful order, into a lambda for no gain. With an object, the code between opening and closing stays where it is.

The order inside the constructor matters. The counts are zeroed first, then LogStart writes the text, and only then does stopFlag become false. This is today's order, and it is also the safe one. If LogStart throws, the constructor has not completed, so the destructor does not run, but the flag has not been touched yet either. Had I cleared the flag first, a log that fails on its first line would bring back the very problem I am fixing.

Finish must keep the present sequence too: flag to true, then afterScan, then the summary. The wizard passes an afterScan while the command line passes none, so the empty case still needs its check, and a callback that looks at stopFlag must still find it true. The destructor assigns true once more after Finish, which is harmless because the value is already true. In RunRebind the JobRun object is declared before ownCvsFolders, so on an exception the held folders are closed first and the flag is set last. On a normal return they stay open through afterScan, as they do now.

The summary differs between the operations only in which counts it shows and in the words after them. I describe each such line as a pointer to an int member of JobRecord plus its text, and Finish builds the string from those. The counts are read after afterScan has returned, exactly as now, and the summary still goes to the log as one Append call, which matters to a sink that treats each call as a unit. The operations keep their own wording, so cleaning still says nothing about skipped files.

Take a job whose earlier rebinding left skippedCount at 4, followed by a cleaning run that deletes 3 files without errors. Today the cleaning run starts with skippedCount still at 4, whereas with JobRun it starts at 0. The summary in both cases is "\r\nFinished.\r\n\t3 files deleted\r\n\t0 errors", byte for byte. Now let a step throw std::bad_alloc during either scan. Today the exception leaves the function with stopFlag false. With JobRun the same exception leaves with stopFlag true, and in both cases neither afterScan nor the summary happens.

The exception itself has to keep travelling to the caller unchanged. I do not want a summary on that path, because "Finished." would be untrue, and I do not want afterScan called during unwinding, where a second exception would terminate the process. The destructor therefore only assigns a bool. The signatures of RunClean and RunRebind stay as they are, so callers need no change, and the helper types can live in the unnamed namespace.

A test should use a ProgressLog that throws once the scan is under way, and check for both operations that the exception arrives and that stopFlag is true afterwards. A second log that throws on the start text should leave a stopFlag of true untouched. Another test should set skippedCount to a nonzero value before RunClean, on a tree where nothing is skipped, and expect zero. Exact comparisons of both summaries, with and without afterScan, would pin the text that must not move.

@@ -1,5 +1,8 @@
 #include "engine/runs.h"
 
+#include <functional>
+#include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,43 @@
   if (job.dryRun) log.Append("Dry run: nothing is changed on disk.\r\n");
   log.Append(startText);
 }
+
+// A line of the summary: one of the job's counts and the words after it.
+struct SummaryLine {
+  int JobRecord::*count;
+  const char* words;
+};
+
+// One run of an operation, from its start text to its summary. The job's stop flag is down once
+// the start text is written, and up again when the scan is over or an exception ends the run.
+class JobRun {
+ public:
+  JobRun(JobRecord& job, ProgressLog& log, const char* startText) : job_(job), log_(log) {
+    job_.changedCount = 0;
+    job_.skippedCount = 0;
+    job_.errorCount = 0;
+    LogStart(job_, log_, startText);
+    // Last, so that a start text that cannot be written leaves the flag as it was.
+    job_.stopFlag = false;
+  }
+  ~JobRun() { job_.stopFlag = true; }
+  JobRun(const JobRun&) = delete;
+  JobRun& operator=(const JobRun&) = delete;
+
+  // Raises the stop flag, then calls afterScan, then writes the summary.
+  void Finish(const AfterScan& afterScan, std::initializer_list<SummaryLine> lines) {
+    job_.stopFlag = true;
+    if (afterScan) afterScan();
+    std::string summary = "\r\nFinished.";
+    for (const SummaryLine& line : lines)
+      summary += "\r\n\t" + std::to_string(job_.*(line.count)) + line.words;
+    log_.Append(summary);
+  }
+
+ private:
+  JobRecord& job_;
+  ProgressLog& log_;
+};
 
 }  // namespace
 
@@ -57,23 +97,14 @@
 }
 
 void RunClean(JobRecord& job, ProgressLog& log, EventPump& pump, const AfterScan& afterScan) {
-  job.changedCount = 0;
-  job.errorCount = 0;
-  LogStart(job, log, "Starting deleting of temporary files:\r\n\r\n");
-  job.stopFlag = false;
+  JobRun run(job, log, "Starting deleting of temporary files:\r\n\r\n");
   ScanFolder(job, log, pump, HeldChosenFolder(job), job.folder, CleaningSteps(job));
-  job.stopFlag = true;
-  if (afterScan) afterScan();
-  log.Append("\r\nFinished.\r\n\t" + std::to_string(job.changedCount) + " files deleted\r\n\t" +
-             std::to_string(job.errorCount) + " errors");
+  run.Finish(afterScan, {{&JobRecord::changedCount, " files deleted"},
+                         {&JobRecord::errorCount, " errors"}});
 }
 
 void RunRebind(JobRecord& job, ProgressLog& log, EventPump& pump, const AfterScan& afterScan) {
-  job.changedCount = 0;
-  job.errorCount = 0;
-  job.skippedCount = 0;
-  LogStart(job, log, "Starting changing CVSROOT:\r\n\r\n");
-  job.stopFlag = false;
+  JobRun run(job, log, "Starting changing CVSROOT:\r\n\r\n");
   // The chosen folder's own Root goes last, and not at all after a stop or an error: until the
   // whole tree is done it still names the old binding, so that running again finishes the job.
   std::vector<HeldCvsFolder> ownCvsFolders;
@@ -87,11 +118,9 @@
     else if (!job.stopFlag)
       RebindCvsFolder(job, log, cvs.folder, cvs.path);
   }
-  job.stopFlag = true;
-  if (afterScan) afterScan();
-  log.Append("\r\nFinished.\r\n\t" + std::to_string(job.changedCount) + " files processed\r\n\t" +
-             std::to_string(job.skippedCount) + " files skipped\r\n\t" +
-             std::to_string(job.errorCount) + " errors");
+  run.Finish(afterScan, {{&JobRecord::changedCount, " files processed"},
+                         {&JobRecord::skippedCount, " files skipped"},
+                         {&JobRecord::errorCount, " errors"}});
 }
 
 }  // namespace tarnmoss
